The header of the receive editor benchmark sets a 50 ms target for showing the editor and for OK, but nothing compares the times with it. A run also exits with 0 when a benchmark reports an error and no message was recorded, so a broken show can pass as a good run. After each run, print how each measured step did against the target, covering both its first time and its typical time. With `--check_target`, a missed target must fail the run. A benchmark that finds its result wrong should stop at once and always fail the run.

The comment at the top of the benchmark promises that showing the editor and OK each take no more than 50 ms, but that number exists only in the comment. The run prints its figures, and `main` returns 0 or 1 purely from `shown.isEmpty()`. Somebody has to read the output, remember the target and compare by eye, so a regression to 80 ms would leave the exit status as it was.

The guards inside the benchmarks have a similar gap. `BM_ShowReceiveEditor` calls `state.SkipWithError("rows")` when `Used_Rows()` is not `kReceiveRows`, but `SkipWithError` only marks that benchmark's result. It does not reach the return value of `main`. Suppose the table came up with 120 rows and no message box was raised. The condition 120 != 250 holds and the error is printed, yet `shown` is empty and the process returns 0. With a failure flag that `main` reads, the same run returns 1.

The loops also carry on after the error. In a range-based loop over `benchmark::State`, `SkipWithError` does not end the loop, so the body has to leave it. Today the code goes on to `ResumeTiming()` and the remaining iterations, although the result is already void, and the library does not expect its timer to be resumed on a skipped state. I therefore want every guard to leave the benchmark as soon as it has failed.

The OK guard has a subtler weakness. It reads `fixture->dlg->result()` after the click, but `Show()` uses `show()`, and in Qt only `exec()` and `open()` reset a dialog's result. Once one click is accepted, `result()` stays `QDialog::Accepted` through the next showing. If the first click is accepted and the second is refused, the second comparison still sees `Accepted` and reports nothing. Calling `setResult(QDialog::Rejected)` before each timed click makes the value belong to that click, so the refused one is caught.

For the target I have to decide which time to judge. The library calls a benchmark function several times with growing iteration counts and prints the average of the last call only. The very first show, where the window is laid out for the first time, usually falls into an early call whose figure is discarded. That is also the show a user waits for, so judging the printed average would miss the most interesting sample.

The obvious alternative is a custom reporter that reads the finished runs. I reject it for two reasons. It would see the same averages without the first show, and passing my own display reporter to `RunSpecifiedBenchmarks` would take the place of the one chosen by `--benchmark_format`, which would break anyone who asks for JSON today. Timing the two steps with `steady_clock` inside the loops leaves the library's output and options as they are.

From the collected times I judge two values, the first and the median. The slowest sample would be stricter, but over many iterations one hiccup of the disk during a save would decide the verdict. The median ignores such outliers, and the first time covers the cold case. For an even count I take the upper of the two middle values, which errs on the strict side: for 10 and 20 it gives 20.

As an example, suppose the first show takes 62 ms and all later ones take 8 ms. Today the printed figure is probably close to 8 ms and the run returns 0. With the new check the line reads "Show: first 62.00 ms, median 8.00 ms: over the 50 ms target", and with `--check_target` the run returns 1. If the first show took 31 ms instead, the line would say "within" and the run would return 0. A time of exactly 50 ms counts as within, because the target is worded that way.

I make the exit status depend on the target only when `--check_target` is given. A debug build, a sanitizer build or a loaded machine can miss 50 ms without anything being wrong with the editor, and a plain run should not start failing for that. The verdict itself is printed every time to `stderr`, where the recorded messages already go, so `stdout` stays clean for tools that parse it. Wrong results are a different matter and fail the run without any option.

The option can be read after `benchmark::Initialize`, which removes the options it knows from `argv` and leaves the others. `QApplication` treats its arguments the same way, so `--check_target` is still there when `main` looks for it. I compare the whole argument, so a misspelled option has no effect, just as unknown arguments have none now.

A benchmark filter can leave a step out entirely, and then there are no times to judge. I treat such a step as meeting the target and print no line for it, so that somebody can check only the show. The consequence is that a filter matching neither step passes with `--check_target`, and the missing lines in the output are what reveals it. The first time is the dialog's real first show only when the show benchmark runs before the OK benchmark, which is the order in which they are registered.

`BM_ChecksOnly` needs a guard as well. It loads the table from disk and times `Controllo_dati`, but it never looks at the answer. That function covers only the rows in use and stops at the first failure, so a short file or a refused row would give a flattering figure. One untimed look before the loop is enough, since the table does not change afterwards. It carries no target of its own, because it exists only for comparison with the whole OK.

The order of the cleanup matters once a benchmark can stop early. In the show benchmark I read the row count, hide the dialog and only then fail, so a repetition of the benchmark still starts from a hidden window. After a refused click the dialog is still open, so I hide it there too. A time goes into the list only after its guard has passed, which keeps a bad sample out of the verdict. The clock is read before `PauseTiming()`, while storing the value happens in the paused part, so the library's own figures gain only two clock reads per iteration.

There is no unit test around this program, so the behaviour worth pinning down is its exit status. A normal run should return 0 and print a line for each of the two steps. Lowering the target constant temporarily should leave a plain run at 0 and turn a run with `--check_target` into 1. Writing one row fewer in the fixture should stop the show benchmark with "rows" and return 1 with or without the option.

@@ -1,5 +1,7 @@
 // The receive frame editor with a full table: showing it (device type, 250 rows read and laid
-// into the grid) and OK (the checks of all 250 rows and the save). Target: each within 50 ms.
+// into the grid) and OK (the checks of all 250 rows and the save). Target: each within 50 ms, both
+// the first time and in the median. How each did is printed after the figures; with
+// --check_target a missed target also fails the run.
 
 #include "core/editors/ReceiveChecks.h"
 #include "core/lang/TextTable.h"
@@ -11,10 +13,15 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,7 +29,7 @@
 // dialog. The fixture writes both configuration files and creates the dialog but leaves it hidden,
 // so that the first show falls to a benchmark. Each benchmark of the dialog has to bring it back
 // to its starting state outside the timing: hidden before a show, shown before an OK. Messages
-// raised on the way are collected and decide the exit status.
+// raised on the way are collected, and any of them fails the run.
 struct Fixture {
     std::string dir;
     cf::AppState st;
@@ -71,6 +78,52 @@
 
 Fixture* fixture = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kTargetMs = 50;
+
+// Every time a step with a target took. The library calls a benchmark several times and prints
+// the average of the last call only; the times here cover the earlier calls too, and with them
+// the very first show, the one a user waits for.
+struct StepTimes {
+    const char* step;
+    std::vector<double> ms;
+
+    void Add(Clock::duration d) {
+        ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    // The upper one of the two middle times when their number is even.
+    double Median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // Prints how the step did; true when it met the target. A step that was not run, as with a
+    // benchmark filter, has nothing to print and misses nothing.
+    bool Report() const {
+        if (ms.empty()) return true;
+        const double first = ms.front();
+        const double median = Median();
+        const bool met = first <= kTargetMs && median <= kTargetMs;
+        fprintf(stderr, "%s: first %.2f ms, median %.2f ms: %s the %.0f ms target\n", step, first,
+                median, met ? "within" : "over", kTargetMs);
+        return met;
+    }
+};
+
+StepTimes showTimes{"Show", {}};
+StepTimes okTimes{"OK", {}};
+
+// Set when a benchmark found its result wrong: the library prints the error but does not pass it
+// on to main.
+bool failed = false;
+
+// The caller has to leave its benchmark afterwards; the library does not end the loop.
+void Fail(benchmark::State& state, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+}
+
 void Show() {
     fixture->dlg->show();
     QCoreApplication::processEvents();
@@ -78,15 +131,22 @@
 
 void BM_ShowReceiveEditor(benchmark::State& state) {
     for (auto _ : state) {
+        const auto start = Clock::now();
         Show();
+        const auto end = Clock::now();
         state.PauseTiming();
         // Guards the figure: a show that did not bring in all 250 rows would look fast, so it is
         // reported as an error.
-        if (fixture->dlg->table().Used_Rows() != cf::kReceiveRows) state.SkipWithError("rows");
+        const bool full = fixture->dlg->table().Used_Rows() == cf::kReceiveRows;
         // Showing a window that is already visible does next to nothing, so it is hidden again
         // before the next iteration.
         fixture->dlg->hide();
         QCoreApplication::processEvents();
+        if (!full) {
+            Fail(state, "rows");
+            break;
+        }
+        showTimes.Add(end - start);
         state.ResumeTiming();
     }
 }
@@ -98,13 +158,24 @@
         state.PauseTiming();
         // An accepted dialog hides itself, so it is shown again before each click.
         Show();
+        // show keeps the result of the click before, which would hide a refusal of this one.
+        fixture->dlg->setResult(QDialog::Rejected);
         state.ResumeTiming();
+        const auto start = Clock::now();
         // click runs the connected handlers before it returns, so the result can be read straight
         // after it.
         ok->click();
+        const auto end = Clock::now();
         state.PauseTiming();
-        if (fixture->dlg->result() != QDialog::Accepted) state.SkipWithError("OK refused");
+        const bool accepted = fixture->dlg->result() == QDialog::Accepted;
+        // A refused dialog is still open.
+        if (!accepted) fixture->dlg->hide();
         QCoreApplication::processEvents();
+        if (!accepted) {
+            Fail(state, "OK refused");
+            break;
+        }
+        okTimes.Add(end - start);
         state.ResumeTiming();
     }
 }
@@ -116,6 +187,12 @@
     // Loaded once, outside the loop, from the file on disk, which an earlier OK may have saved
     // again.
     t.Load(fixture->st.RCobDefFile);
+    // The checks cover the rows in use and stop at the first failure, so a short or refused table
+    // would look fast.
+    if (t.Used_Rows() != cf::kReceiveRows || cf::Controllo_dati(t).has_value()) {
+        Fail(state, "table not checked in full");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(cf::Controllo_dati(t));
 }
@@ -130,13 +207,21 @@
     Fixture f;
     fixture = &f;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the options of the library and left this one.
+    const bool checkTarget = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_target";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const QStringList shown = cf::ui::MessageBox::shown();
     for (const QString& m : shown)
         fprintf(stderr, "message: %s\n", qPrintable(m));
     fixture = nullptr;
-    // A recorded message, such as a refused check, makes the run fail even when the benchmarks
-    // gave their figures.
-    return shown.isEmpty() ? 0 : 1;
-}
+    const bool showMet = showTimes.Report();
+    const bool okMet = okTimes.Report();
+    // A recorded message, such as a refused check, or a benchmark with a wrong result makes the
+    // run fail even when the benchmarks gave their figures.
+    if (!shown.isEmpty() || failed) return 1;
+    // A missed target does so only on request: a debug build or a busy machine may well miss it.
+    return checkTarget && !(showMet && okMet) ? 1 : 0;
+}
